The fold-mark tests hardly look at the scale factor. Width is checked at a factor other than 1 for one sheet only, and height is always checked at 1. A minimum length or folded size that stayed unscaled could therefore slip through, and the strokes on a scaled frame would land in the wrong place. Please cover scaled sheets for width and height, including sheets with short rests, sheets that get no marks, and the degenerate formats. A failing mark check in the width and height tables should also tell which factor it ran with.

The header of CVeroduduvuData states the rule for both calculations: every length is taken times f. The width table tests this only with the 1189 sheet at 0.5. HeightRules has no factor in its Case at all and always calls CalcFoldMarksHeight(1). The degenerate checks at the end of the file also pass 1. The height half of the rule is therefore stated but never exercised.

The gap matters because a factor of 1 hides exactly the mistake that is easiest to make. Multiplying by 1 changes nothing, so a calculation that forgets to scale one of its inputs gives perfect results in every height case. The lengths most likely to be forgotten are the minimum lengths, because, apart from the widening, they only take part in a comparison and never appear directly as a mark.

The 600 high sheet shows this well. At 1 its marks are 297 and 448.5, because the 6 left above 594 is too short and the last panel is halved. At 4 the sheet is 2400 high, two folded heights end at 2376, and the rest is 24. The record's default minRestHeight is 16, which becomes 64 at that factor, so the rest is still too short and the marks must be 1188 and 1794. With an unscaled minimum of 16, the rest of 24 would count as long enough and the second mark would probably sit at 2376. The present table cannot tell these two behaviours apart, while a row at 4 can.

The direction of the factor matters for the same reason. A smaller factor shrinks a short rest further, so a forgotten minimum still classifies it as short and the result looks right. I therefore use 4 for the cases with short rests, and keep 0.5 for the ordinary ones, where it checks that the sheet and the folded size shrink together. The existing 1189 case at 0.5 stays as it is.

For width I take sheets that the table already knows at 1 and multiply their marks. The 629 sheet with widening has 209.5, 229.5, 249.5 and 439, so at 4 it must give 838, 918, 998 and 1756. Without widening it gives 840, 918, 996 and 1756. Both variants belong in the table, because the widening shifts marks by an amount that depends on a minimum length and so has to grow with the factor too.

The refusals need the same treatment. A 200 wide sheet has no full panel, and at 4 it must still have none, although 800 would hold several panels of an unscaled format. The 230 sheet is refused because its rest is below the minimum. At 4 the sheet is 920 wide, and a minimum left unscaled could probably let it through. Both rows expect false and an empty list.

On the height side the factor becomes a field of Case next to height, as the width table already has it, and the old rows get an explicit 1. The 297 sheet deserves a scaled row as well. It has no fold, the result is 0, and the list keeps the -1 it held before the call. That -1 is the test's own seed and not a calculated length, so it is expected unchanged at 4.

Tables written by hand only cover sizes whose marks are already known. I also want larger sheets such as 1682, whose marks I would rather not work out from the rules and then present as facts. Scaling allows a check without them: I calculate one template at 1 and an identical one at f, then require the same result, the same number of marks, and each mark at f times its place. Two separate objects keep the lists independent. The explicit rows remain necessary, because a comparison of two empty lists would pass without proving much.

I keep the factors to powers of two, 0.25, 0.5, 2 and 8 in the comparison and 0.5 and 4 elsewhere. Multiplying a double by these is exact, so rounding cannot tip a comparison between a rest and its minimum, and the 1e-9 tolerance is ample. A factor such as 0.1 would be just as legitimate for users, but a failure there could be a question of rounding rather than of the rule. I also leave the position at its default in the scaled cases, since the header does not say whether the position counts as a length that the factor applies to.

The degenerate formats should also be tried at other factors. A margin equal to the panel width stays equal after scaling, a wider margin stays wider, and a folded height of 0 or -5 never becomes positive. So CalcFoldMarksWidth must keep returning false and CalcFoldMarksHeight must keep returning 0 at 0.5 and at 4. These checks can run on the objects the test already has, just before the final check that the height list is empty, so that this check covers the scaled calls too.

Finally, the failure messages need the factor. Today a failure of the 1189 case at 0.5 prints only 1189 as its label, plus the mark index where a position is wrong. Once one sheet appears at several factors, the size alone no longer identifies the row. With the new text that case reads 1189 times 0.5, and the height checks use the same form and also name the mark. No existing expectation is loosened, and the calculation itself needs no change, provided it follows the rule its header states.

@@ -39,14 +39,22 @@
       {629, true, 1, true, {209.5, 229.5, 249.5, 439}},          // short rest widened
       {1189, false, 0.5, true, {105, 159.75, 214.5, 309.5, 404.5, 499.5}},
       {230, false, 1, false, {}},  // one panel whose rest is below the minimum
+      // The factor scales the sheet, the format and the minimum lengths alike.
+      {420, false, 0.5, true, {62.5, 115}},
+      {420, false, 4, true, {500, 920}},
+      {595, false, 4, true, {840, 1610}},
+      {629, false, 4, true, {840, 918, 996, 1756}},
+      {629, true, 4, true, {838, 918, 998, 1756}},
+      {200, false, 4, false, {}},
+      {230, false, 4, false, {}},
   };
   for (const Case& c : cases) {
     CVeroduduvuData d = dinTemplate(c.width, 297, c.widening);
     d.widthMarks.emplace_back(-1, -1, 0);
-    EXPECT_EQ(d.CalcFoldMarksWidth(c.f), c.result) << c.width;
-    ASSERT_EQ(d.widthMarks.size(), c.marks.size()) << c.width;
+    EXPECT_EQ(d.CalcFoldMarksWidth(c.f), c.result) << c.width << " times " << c.f;
+    ASSERT_EQ(d.widthMarks.size(), c.marks.size()) << c.width << " times " << c.f;
     for (std::size_t i = 0; i < c.marks.size(); ++i) {
-      EXPECT_NEAR(d.widthMarks[i].x, c.marks[i], 1e-9) << c.width << " mark " << i;
+      EXPECT_NEAR(d.widthMarks[i].x, c.marks[i], 1e-9) << c.width << " times " << c.f << " mark " << i;
       EXPECT_EQ(d.widthMarks[i].y, 0);
     }
   }
@@ -55,21 +63,53 @@
 TEST(FoldMarks, HeightRules) {
   struct Case {
     double height;
+    double f;
     int result;
     std::vector<double> marks;
   };
   const Case cases[] = {
-      {297, 0, {-1}},          // no fold: the list keeps what it held
-      {594, 1, {297}},         // none on the top edge
-      {841, 1, {297, 594}},    //
-      {600, 1, {297, 448.5}},  // short rest and last panel halved
+      {297, 1, 0, {-1}},          // no fold: the list keeps what it held
+      {594, 1, 1, {297}},         // none on the top edge
+      {841, 1, 1, {297, 594}},    //
+      {600, 1, 1, {297, 448.5}},  // short rest and last panel halved
+      // The factor scales the sheet, the format and the minimum rest alike.
+      {297, 4, 0, {-1}},
+      {594, 0.5, 1, {148.5}},
+      {841, 0.5, 1, {148.5, 297}},
+      {841, 4, 1, {1188, 2376}},
+      {600, 4, 1, {1188, 1794}},
   };
   for (const Case& c : cases) {
     CVeroduduvuData d = dinTemplate(420, c.height);
     d.heightMarks.emplace_back(0, -1, 0);
-    EXPECT_EQ(d.CalcFoldMarksHeight(1), c.result) << c.height;
-    ASSERT_EQ(d.heightMarks.size(), c.marks.size()) << c.height;
-    for (std::size_t i = 0; i < c.marks.size(); ++i) EXPECT_NEAR(d.heightMarks[i].y, c.marks[i], 1e-9);
+    EXPECT_EQ(d.CalcFoldMarksHeight(c.f), c.result) << c.height << " times " << c.f;
+    ASSERT_EQ(d.heightMarks.size(), c.marks.size()) << c.height << " times " << c.f;
+    for (std::size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_NEAR(d.heightMarks[i].y, c.marks[i], 1e-9) << c.height << " times " << c.f << " mark " << i;
+    }
+  }
+}
+
+// At another factor a sheet has as many marks as at 1, each at its place
+// times the factor. Powers of two keep the products exact.
+TEST(FoldMarks, MarksScaleWithTheFactor) {
+  for (double size : {594.0, 841.0, 1189.0, 1682.0}) {
+    for (double f : {0.25, 0.5, 2.0, 8.0}) {
+      for (bool widening : {false, true}) {
+        CVeroduduvuData plain = dinTemplate(size, size, widening);
+        CVeroduduvuData scaled = dinTemplate(size, size, widening);
+        EXPECT_EQ(scaled.CalcFoldMarksWidth(f), plain.CalcFoldMarksWidth(1)) << size << " times " << f;
+        ASSERT_EQ(scaled.widthMarks.size(), plain.widthMarks.size()) << size << " times " << f;
+        for (std::size_t i = 0; i < plain.widthMarks.size(); ++i) {
+          EXPECT_NEAR(scaled.widthMarks[i].x, plain.widthMarks[i].x * f, 1e-9) << size << " times " << f;
+        }
+        EXPECT_EQ(scaled.CalcFoldMarksHeight(f), plain.CalcFoldMarksHeight(1)) << size << " times " << f;
+        ASSERT_EQ(scaled.heightMarks.size(), plain.heightMarks.size()) << size << " times " << f;
+        for (std::size_t i = 0; i < plain.heightMarks.size(); ++i) {
+          EXPECT_NEAR(scaled.heightMarks[i].y, plain.heightMarks[i].y * f, 1e-9) << size << " times " << f;
+        }
+      }
+    }
   }
 }
 
@@ -104,6 +144,15 @@
   EXPECT_EQ(zero.CalcFoldMarksHeight(1), 0);
   zero.faltMarken.foldedHeight = -5;
   EXPECT_EQ(zero.CalcFoldMarksHeight(1), 0);
+  for (double factor : {0.5, 4.0}) {
+    EXPECT_FALSE(equal.CalcFoldMarksWidth(factor)) << factor;
+    EXPECT_FALSE(wider.CalcFoldMarksWidth(factor)) << factor;
+    EXPECT_FALSE(zero.CalcFoldMarksWidth(factor)) << factor;
+    for (double foldedHeight : {0.0, -5.0}) {
+      zero.faltMarken.foldedHeight = foldedHeight;
+      EXPECT_EQ(zero.CalcFoldMarksHeight(factor), 0) << foldedHeight << " times " << factor;
+    }
+  }
   EXPECT_TRUE(zero.heightMarks.empty());
 }
 
